The export dialog says nothing about where a typed path leads. A bare name such as entries.csv gives no sign of the folder it ends up in, and a mistyped folder, a path that is itself a folder, or a file that already exists goes unmentioned until Export is pressed. Show a line under the file box that gives the full location and says which of these cases applies, or that the file is new. It should follow the box as its text changes and be refreshed after Browse and after an export that did not succeed. It only informs: Export, its empty-path warning and the path handed over stay as they are.

The dialog treats the file box as opaque text. Browse can fill it, and Export trims it, warns if the result is empty and otherwise hands it to ExportEntries. Between typing and pressing Export, nothing tells the user what the path means. That matters most for a relative name, because it is resolved against the process's working directory, which someone who started the program from a menu has no reason to know. The export can then succeed and leave the file somewhere the user does not think to look.

The other cases are milder but have the same cause. ExportEntries asks before it replaces an existing file and tells the user the outcome, so a wrong path is not silently lost. Still, the user learns of a mistyped folder only after pressing Export and dismissing a message box. The facts needed to say so earlier are cheap to obtain while the path is being typed.

I want a label under the box that describes the trimmed text. DescribeTarget takes the path and returns one sentence: a prompt for an empty path, a remark that the path is a folder, a remark that its folder does not exist, a remark that a file is already there, or the statement that the file is new. Except for the prompt, each sentence ends with an absolute path, so a relative name always shows its folder. The folder check comes before the exists check, because QFileInfo::exists is also true for a directory and would otherwise call it a file.

I considered disabling Export or refusing in the click handler when the folder is missing. I reject both, because the decision belongs to ExportEntries, and a second set of rules in the dialog could disagree with the first. Rewriting the box to the absolute path is no better, since it would change text while the user is typing and would change the path passed on. A purely informative label leaves the empty-path warning and the argument to ExportEntries exactly as they are. The wording is also deliberately factual: it says that there is no such folder, not that the export will fail.

Take a working directory of /home/user and the text entries.csv, with no such file there. Under the present lines the dialog shows only the box. With the label it reads "A new file: /home/user/entries.csv", and if the file exists it reads "There is a file already: /home/user/entries.csv". For ~/entries.csv, which Qt does not expand, the label reads "There is no such folder: /home/user/~", assuming that no folder of that name exists. I expect ExportEntries to treat the tilde and the working directory the same way, since these are ordinary file system rules, but that should be checked in its implementation.

Connecting to textChanged covers typing, pasting and a new choice from Browse, but not every way in which the answer can go stale. A user may open the chooser, create the missing folder there and then cancel or pick the same path, in which case the text does not change and no signal is emitted. So the Browse handler refreshes the label after the chooser returns, whatever it returned. The Export handler does the same when ExportEntries returns false, because the disk may have changed since the last keystroke. Another program can still create the file while the dialog sits idle; the label may then be out of date, which is acceptable because ExportEntries makes its own check.

The label needs care in the layout. A long path would raise the label's minimum width and push the dialog wider as the user types, so its horizontal size policy is Ignored and the text is cut off at the right instead. The tooltip carries the whole sentence. Since a file name may contain angle brackets, the label is set to plain text and the tooltip is escaped. The empty case has a sentence too, so the row keeps its height rather than appearing with the first character. The button row moves from grid row 1 to row 2, still spanning three columns.

Each change of text costs a few file system queries. On a local disk that is negligible. On an unresponsive network folder it could make typing sluggish, but a timer to delay the check seems premature for a single path box.

A test should construct the dialog with a temporary folder and check the label for an empty box, a box holding only spaces, a new file, an existing file, a folder and a path under a missing folder. It should also pass a chooser that creates the missing folder and returns an empty string, then expect the new-file sentence with the box unchanged. Finally, it should confirm that Export with an empty box still gives the same warning.

@@ -3,10 +3,15 @@
  * in, plus Export, Cancel and Help buttons. Export hands the trimmed path to ExportEntries
  * together with the databases and the message service. The dialog closes as accepted only when
  * that call returns true. An empty path gets a warning and no export is attempted.
+ *
+ * A line under the file box says where the path leads and what is there now. It only informs:
+ * whether the file can be written or replaced is left to ExportEntries.
  */
 #include "app/widgets/export_entries_window.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +24,26 @@
 namespace horavel::app {
 
 using sync::windows::MakeButton;
+
+namespace {
+
+// What the line under the file box says of this (trimmed) path. A relative path is shown in
+// full, so the user sees the folder it leads to.
+QString DescribeTarget(const QString& path) {
+    if (path.isEmpty()) return "Type the file to export to, or use Browse to choose it.";
+    const QFileInfo file(path);
+    const QString full = QDir::toNativeSeparators(file.absoluteFilePath());
+    // Asked first, because a folder exists() too.
+    if (file.isDir()) return "This is a folder, not a file: " + full;
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return "There is no such folder: " + QDir::toNativeSeparators(folder);
+    }
+    if (file.exists()) return "There is a file already: " + full;
+    return "A new file: " + full;
+}
+
+}  // namespace
 
 QString ChooseExportFile(QWidget* parent, const QString& initial) {
     return QFileDialog::getSaveFileName(parent, "Export Entries", initial,
@@ -37,6 +62,18 @@
     file_ = new QLineEdit(initialFile, this);
     file_->setObjectName("txtExportFile");
     label->setBuddy(file_);
+    auto* target = new QLabel(this);
+    target->setObjectName("lblExportTarget");
+    target->setTextFormat(Qt::PlainText);
+    // A long path is cut off rather than widening the dialog; the tooltip holds all of it.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showTarget = [this, target] {
+        const QString text = DescribeTarget(file_->text().trimmed());
+        target->setText(text);
+        target->setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
+    };
+    connect(file_, &QLineEdit::textChanged, this, showTarget);
+    showTarget();
     QPushButton* browse = MakeButton(this, "cmdBrowse", "&Browse...");
     QPushButton* exportButton = MakeButton(this, "cmdExport", "&Export");
     QPushButton* cancel = MakeButton(this, "cmdCancel", "&Cancel");
@@ -46,11 +83,13 @@
 
     // The chooser is moved into the lambda, which the connection keeps alive. An empty answer
     // means the chooser was cancelled and leaves the box as it was.
-    connect(browse, &QPushButton::clicked, this, [this, chooser = std::move(chooser)] {
+    connect(browse, &QPushButton::clicked, this, [this, showTarget, chooser = std::move(chooser)] {
         const QString chosen = chooser(this, file_->text());
         if (!chosen.isEmpty()) file_->setText(chosen);
+        // Folders can be made in the chooser, so the same path may lead elsewhere now.
+        showTarget();
     });
-    connect(exportButton, &QPushButton::clicked, this, [this] {
+    connect(exportButton, &QPushButton::clicked, this, [this, showTarget] {
         // Because the text is trimmed, a box holding only spaces counts as empty and gets the
         // warning.
         const std::string path = file_->text().trimmed().toStdString();
@@ -60,7 +99,11 @@
         }
         // When ExportEntries returns false the dialog stays open with the path as typed, so it can
         // be changed and tried again.
-        if (ExportEntries(databases_, messages_, path)) accept();
+        if (ExportEntries(databases_, messages_, path)) {
+            accept();
+        } else {
+            showTarget();
+        }
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { sync::windows::SendF1(this); });
@@ -69,6 +112,7 @@
     grid->addWidget(label, 0, 0);
     grid->addWidget(file_, 0, 1);
     grid->addWidget(browse, 0, 2);
+    grid->addWidget(target, 1, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(exportButton);
@@ -76,7 +120,7 @@
     buttons->addWidget(help);
     // The button row spans all three grid columns, and its leading stretch pushes the buttons to
     // the right.
-    grid->addLayout(buttons, 1, 0, 1, 3);
+    grid->addLayout(buttons, 2, 0, 1, 3);
     ResizeWithinScreen(this, {560, 120});
 }
 
